The tool login tests leave promised behaviour unpinned. No case has an empty ISC_USER, settings that hold a password but no user, or a server and database file other than the usual ones. The refusal cases check which variable is named but not what the person was asked, and none has a login typed with no password after it. Successive logins in one run are not covered either, although ISC_PASSWORD is gone once read. Please cover these, including that the settings' login leaves ISC_PASSWORD's value as it was, so a regression in who a tool logs in as is noticed.

The contract of ToolLogin::FromSettings is short. Settings that carry a password are used as they are. Otherwise the person's login comes from ISC_USER and ISC_PASSWORD or is asked on the terminal, and ISC_PASSWORD leaves the environment once it is read. The tests drive this with a TLoginEnvironment guard and a TScriptedTerminal, which suits the job, so I want more and sharper cases rather than a new mechanism.

The first gap is the empty variable. The case called "an empty variable is asked for" sets ISC_USER to maria and ISC_PASSWORD to an empty string, so it covers only the password. Code that told an unset ISC_USER apart from an empty one, and accepted the empty one as a login, would pass that case. The comment above the test speaks of an empty variable in general, so ISC_USER deserves the same check.

A concrete input shows it. ISC_USER is set but empty, ISC_PASSWORD is s3nha, and the person types ana. The present table has no such entry, so nothing is compared for it. With the new entry the result must be user ana and password s3nha, with "Usuário: " as the one question. If the empty variable were taken as a login, Asked would be empty and the user would be an empty string, and both comparisons would fail.

The second gap is settings that hold a password but no user. Since such settings are used as they are, the tool must not fill the missing user from ISC_USER. I give that case maria and outra in the environment and expect an empty user, the password k3y and PerPerson false. A mixture of the settings' password and the person's login would be a connection nobody configured, so it is worth ruling out. Whether the server then accepts an empty user is not FromSettings' concern.

The third gap is the host and path. Settings always returns localhost and one fixed database file, so the path comparison in the loop would also hold if the function put that fixed value in by itself. I want a second set of values, and SettingsElsewhere gives them by starting from Settings and replacing host and path. Extra parameters on Settings would work too, but the two replaced fields read more clearly by name than as four strings in a row.

One case of each kind uses those other values: the settings' own login with nothing in the environment, and a person's login with both variables empty. That way the connection details are exercised on both paths through FromSettings. I leave an empty host out, because it means the embedded engine, and I prefer not to tie a question about that mode to these cases.

For the settings' login, the present check on ISC_PASSWORD only asks whether the variable is still set. A function that overwrote it with the settings' password would satisfy that. Comparing the value closes this: outra must still read outra afterwards. When the case gives no password, value_or(QString()) yields an empty string, which is also what qEnvironmentVariable returns for an unset variable, so one comparison serves both situations. It runs only when perPerson is false, since a person's login removes the variable.

The refusal table has a different weakness. It checks that the message contains ISC_USER or ISC_PASSWORD, but it does not look at terminal.Asked. A tool that refused without asking anyone, or asked for the password visibly, would still pass there. I add the expected questions to each case, with the "hidden:" mark that TScriptedTerminal already records.

I compare only the leading questions, by taking as many entries of Asked as the case lists. The contract says that an unanswered login or password is refused, but it does not say whether the tool may ask once more before giving up. An exact comparison would turn that open point into a rule. The accepted cases remain the place for exact lists, since there the answers settle every question.

The refusal table also lacks a login that is typed and then not followed by a password. With both variables unset, the answer ana and then no value, the questions must be "Usuário: " and "hidden:Senha de ana: ", and the refusal must name ISC_PASSWORD. The present password refusals both have maria in ISC_USER, so the step from a typed login to a missing password is not exercised. I cover both no answer and an empty one, as the table does for maria.

Two more refusals belong with them. An empty ISC_USER with a password given and nobody at the terminal must name ISC_USER. So must settings that hold only a user, because that user is not the person's login. The call currently passes Settings(QString(), QString()) for every case, so the user becomes a field of the table. The password argument stays empty, which keeps the comment about the per-person path true.

The last gap is about sequence. Each loop iteration builds its own TLoginEnvironment, so one FromSettings call never follows another in the same environment. Yet removing ISC_PASSWORD has a visible consequence: the next person's login must ask for the password. Starting with ISC_PASSWORD set to s3nha, a first login typed as ana takes s3nha and asks only for the login. A second one typed as maria must then ask "hidden:Senha de maria: " and use what is typed, outra.

Two related sequences complete the picture. After a refusal for want of a login, the password has been removed as well, so a fresh attempt has to ask for both. After a login with the settings' own password, ISC_PASSWORD has not been touched, so a person's login that follows still gets it from the environment. I leave ISC_USER unset in all three tests, because the contract speaks of removing only ISC_PASSWORD and I do not want the tests to depend on what happens to ISC_USER.

Separate tests suit these sequences better than another table, since each has its own order of calls and its own reason to fail. They reuse TLoginEnvironment, so the variables go back to what they were before. All expectations come from the documented contract and from behaviour that the present cases already establish, so I expect no change to the login code itself. What should stand out on a failure is the case name from SCOPED_TRACE, or the test name for the sequences.

@@ -69,6 +69,16 @@
 TDatabaseConnection Settings(const QString& user, const QString& password)
 {
     return {QStringLiteral("localhost"), user, password, QStringLiteral("/var/opt/polycyte/Database/Polycyte.FDB")};
+}
+
+// The same login on another server and database file, so a host or path that did not come from the settings
+// shows.
+TDatabaseConnection SettingsElsewhere(const QString& user, const QString& password)
+{
+    TDatabaseConnection settings = Settings(user, password);
+    settings.host = QStringLiteral("servidor");
+    settings.path = QStringLiteral("/srv/bancos/exames.fdb");
+    return settings;
 }
 
 // Settings that hold a password win and leave ISC_PASSWORD alone. Without one, a non-empty
@@ -98,6 +108,18 @@
         {"an empty variable is asked for", Settings(QString(), QString()), QStringLiteral("maria"), QString(),
          {QStringLiteral(" s3nha ")}, true, QStringLiteral("maria"), QStringLiteral(" s3nha "),
          {QStringLiteral("hidden:Senha de maria: ")}},
+        {"an empty login variable is asked for too", Settings(QString(), QString()), QString(),
+         QStringLiteral("s3nha"), {QStringLiteral("ana")}, true, QStringLiteral("ana"), QStringLiteral("s3nha"),
+         {QStringLiteral("Usuário: ")}},
+        {"both variables empty, another server", SettingsElsewhere(QString(), QString()), QString(), QString(),
+         {QStringLiteral("ana"), QStringLiteral("s3nha")}, true, QStringLiteral("ana"), QStringLiteral("s3nha"),
+         {QStringLiteral("Usuário: "), QStringLiteral("hidden:Senha de ana: ")}},
+        {"the settings' login with nothing in the environment, another server",
+         SettingsElsewhere(QStringLiteral("estacao"), QStringLiteral("k3y")), none, none, {}, false,
+         QStringLiteral("estacao"), QStringLiteral("k3y"), {}},
+        {"the settings' password without a user is not completed from the environment",
+         Settings(QString(), QStringLiteral("k3y")), QStringLiteral("maria"), QStringLiteral("outra"), {}, false,
+         QString(), QStringLiteral("k3y"), {}},
         {"both asked, the password hidden and kept as typed", Settings(QString(), QString()), none, none,
          {QStringLiteral("  joao.silva \t"), QStringLiteral("p@ss word")}, true, QStringLiteral("joao.silva"),
          QStringLiteral("p@ss word"), {QStringLiteral("Usuário: "), QStringLiteral("hidden:Senha de joao.silva: ")}},
@@ -120,6 +142,9 @@
         EXPECT_EQ(terminal.Asked, c.asked);
         // A person's password does not stay for the programs the tool starts; the settings' case never reads it.
         EXPECT_EQ(qEnvironmentVariableIsSet("ISC_PASSWORD"), !c.perPerson && c.envPassword.has_value());
+        // Nor does the settings' case put another value there.
+        if (!c.perPerson)
+            EXPECT_EQ(qEnvironmentVariable("ISC_PASSWORD"), c.envPassword.value_or(QString()));
     }
 }
 
@@ -134,12 +159,29 @@
         QList<std::optional<QString>> answers;
         // The variable whose name the refusal message must contain.
         const char* named;
+        // The user in the settings, which hold no password.
+        QString settingsUser;
+        // The questions up to the one that got no usable answer.
+        QStringList asked;
     } cases[] = {
-        {"no terminal, nothing in the environment", none, none, {}, "ISC_USER"},
-        {"no terminal, the password given", none, QStringLiteral("s3nha"), {}, "ISC_USER"},
-        {"a blank login typed", none, none, {QStringLiteral("   ")}, "ISC_USER"},
-        {"no terminal for the password", QStringLiteral("maria"), none, {}, "ISC_PASSWORD"},
-        {"an empty password typed", QStringLiteral("maria"), none, {QString()}, "ISC_PASSWORD"},
+        {"no terminal, nothing in the environment", none, none, {}, "ISC_USER", QString(),
+         {QStringLiteral("Usuário: ")}},
+        {"no terminal, the password given", none, QStringLiteral("s3nha"), {}, "ISC_USER", QString(),
+         {QStringLiteral("Usuário: ")}},
+        {"a blank login typed", none, none, {QStringLiteral("   ")}, "ISC_USER", QString(),
+         {QStringLiteral("Usuário: ")}},
+        {"no terminal, the login variable empty", QString(), QStringLiteral("s3nha"), {}, "ISC_USER", QString(),
+         {QStringLiteral("Usuário: ")}},
+        {"no terminal, only the settings' user", none, none, {}, "ISC_USER", QStringLiteral("estacao"),
+         {QStringLiteral("Usuário: ")}},
+        {"no terminal for the password", QStringLiteral("maria"), none, {}, "ISC_PASSWORD", QString(),
+         {QStringLiteral("hidden:Senha de maria: ")}},
+        {"an empty password typed", QStringLiteral("maria"), none, {QString()}, "ISC_PASSWORD", QString(),
+         {QStringLiteral("hidden:Senha de maria: ")}},
+        {"a login typed, then no password", none, none, {QStringLiteral("ana"), none}, "ISC_PASSWORD", QString(),
+         {QStringLiteral("Usuário: "), QStringLiteral("hidden:Senha de ana: ")}},
+        {"a login typed, then an empty password", none, none, {QStringLiteral("ana"), QString()}, "ISC_PASSWORD",
+         QString(), {QStringLiteral("Usuário: "), QStringLiteral("hidden:Senha de ana: ")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,15 +189,63 @@
         TScriptedTerminal terminal{c.answers, {}};
         try {
             // Settings without a password send every case down the per-person path.
-            ToolLogin::FromSettings(Settings(QString(), QString()), terminal.Ask());
+            ToolLogin::FromSettings(Settings(c.settingsUser, QString()), terminal.Ask());
             ADD_FAILURE() << "no refusal";
         } catch (const EPolycyteError& refused) {
             EXPECT_TRUE(QString::fromUtf8(refused.what()).contains(QLatin1String(c.named))) << refused.what();
         }
+        // The person was asked before the refusal; whether the tool asks once more is left open.
+        EXPECT_EQ(terminal.Asked.mid(0, c.asked.size()), c.asked);
         // Even after a refusal, a password given in the environment, as in the second case, must
         // be gone.
         EXPECT_FALSE(qEnvironmentVariableIsSet("ISC_PASSWORD"));
     }
 }
 
+// ISC_PASSWORD serves one person's login: the next one of the same run has to ask for the password.
+TEST(ToolLoginTest, ASecondPersonsLoginAsksForThePassword)
+{
+    const TLoginEnvironment environment(std::nullopt, QStringLiteral("s3nha"));
+    TScriptedTerminal terminal{{QStringLiteral("ana"), QStringLiteral("maria"), QStringLiteral("outra")}, {}};
+    const auto first = ToolLogin::FromSettings(Settings(QString(), QString()), terminal.Ask());
+    EXPECT_EQ(first.Connection.user, QStringLiteral("ana"));
+    EXPECT_EQ(first.Connection.password, QStringLiteral("s3nha"));
+    EXPECT_EQ(terminal.Asked, QStringList{QStringLiteral("Usuário: ")});
+
+    terminal.Asked.clear();
+    const auto second = ToolLogin::FromSettings(SettingsElsewhere(QString(), QString()), terminal.Ask());
+    EXPECT_EQ(second.Connection.user, QStringLiteral("maria"));
+    EXPECT_EQ(second.Connection.password, QStringLiteral("outra"));
+    EXPECT_EQ(terminal.Asked,
+              (QStringList{QStringLiteral("Usuário: "), QStringLiteral("hidden:Senha de maria: ")}));
+}
+
+// A refusal for want of a login takes ISC_PASSWORD with it, so a new attempt asks for both.
+TEST(ToolLoginTest, ALoginAfterARefusalAsksForBoth)
+{
+    const TLoginEnvironment environment(std::nullopt, QStringLiteral("s3nha"));
+    TScriptedTerminal nobody{{}, {}};
+    EXPECT_THROW(ToolLogin::FromSettings(Settings(QString(), QString()), nobody.Ask()), EPolycyteError);
+
+    TScriptedTerminal terminal{{QStringLiteral("ana"), QStringLiteral("outra")}, {}};
+    const auto login = ToolLogin::FromSettings(Settings(QString(), QString()), terminal.Ask());
+    EXPECT_EQ(login.Connection.password, QStringLiteral("outra"));
+    EXPECT_EQ(terminal.Asked, (QStringList{QStringLiteral("Usuário: "), QStringLiteral("hidden:Senha de ana: ")}));
+}
+
+// The settings' own login does not use ISC_PASSWORD up: a person's login after it still gets it.
+TEST(ToolLoginTest, APersonsLoginAfterTheSettingsOwnStillHasThePassword)
+{
+    const TLoginEnvironment environment(std::nullopt, QStringLiteral("s3nha"));
+    TScriptedTerminal terminal{{QStringLiteral("ana")}, {}};
+    const TDatabaseConnection shared = Settings(QStringLiteral("estacao"), QStringLiteral("k3y"));
+    EXPECT_FALSE(ToolLogin::FromSettings(shared, terminal.Ask()).PerPerson);
+
+    const auto login = ToolLogin::FromSettings(SettingsElsewhere(QString(), QString()), terminal.Ask());
+    EXPECT_TRUE(login.PerPerson);
+    EXPECT_EQ(login.Connection.password, QStringLiteral("s3nha"));
+    EXPECT_EQ(terminal.Asked, QStringList{QStringLiteral("Usuário: ")});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ISC_PASSWORD"));
+}
+
 } // namespace
